On a desktop with a dark scheme, the program's windows keep their own light palette, but what the platform draws around them (window frames, native menus and dialogs) still follows the desktop and turns dark against white pages. Applying the program's palette should also make the platform use its light scheme for this program. That choice should hold when the desktop switches scheme while the program runs, and should come back if the application's scheme is changed to something else. This is wanted where Qt lets a program choose its scheme, from 6.8 on; older versions keep today's behaviour.

Today `apply()` does one thing for the look of the program: it calls `QGuiApplication::setPalette(palette())` and then makes sure that a `PaletteKeeper` is installed. That covers the controls Qt draws, because they take their colours from the application palette. It does not cover what the platform draws itself. Window frames, native menus and native dialogs follow the colour scheme, and nothing in this code says anything about the scheme.

The result on a dark desktop is a mixed window: a white page with dark text, probably under a dark title bar. The application calls `apply()` at startup, and so do the two demo programs, so this is the right place to settle the scheme as well. None of them should have to make a second call, and the signature of `apply()` stays as it is.

Since Qt 6.8, `QStyleHints::setColorScheme` lets a program ask for a scheme. I do not want to raise the required Qt version for a cosmetic matter, so the call sits behind a `QT_VERSION_CHECK(6, 8, 0)` test. I keep that test inside two small helpers, `requestLightScheme()` and `hasLightScheme()`, so that `apply()` and the restore read the same with any version. With an older Qt the first helper does nothing and the second returns true, which leaves only the palette work that is done now.

In `apply()` the request must be unconditional. It is tempting to skip it when `colorScheme()` already reports `Light`, but that value may simply be the desktop's current scheme. Suppose the desktop is light at startup and goes dark an hour later: without an explicit request, the program would go dark with it. Asking for `Qt::ColorScheme::Light` even when it is already in force turns a coincidence into a choice.

The order matters too. A change of scheme can make the platform theme bring a palette of its own, so I ask for the scheme first and set the program's palette after it. If the theme delivers its palette later, the keeper's existing check on `ApplicationPaletteChange` sees a palette that differs from `PVUIPalette::palette()` and puts ours back, as it does today.

The keeper also has to look after the scheme. Some other component could unset it or ask for another one, and a platform theme might follow the desktop regardless. Waiting for a palette event is not enough for that: the palette may stay equal to ours while only the scheme moves, and then the event filter has no reason to act. `QStyleHints::colorSchemeChanged` is the direct notice, so the keeper connects to it in its constructor and reacts when the new scheme is not `Light`.

Both triggers should lead to the same single restore, because a desktop switch can produce a scheme change and several palette events at almost the same time. The present code already has the right shape for this, with `restorePending` and a zero-length `QTimer::singleShot` that keeps the work out of the delivery of the change. I move that body into `scheduleRestore()` and let the signal handler test `restorePending` just as the event filter does. A second timer and flag for the scheme would only make two restores that could interleave.

Inside the restore, unlike in `apply()`, I ask for the light scheme only if `hasLightScheme()` is false. An ordinary palette restore then does not make the platform theme go through its settings again, which could itself cause another palette change. A platform that does not support the request probably ignores it and goes on reporting `Dark` or `Unknown`. That is harmless: the request is made once per restore, and an ignored request brings no new signal that could start a loop.

Take a dark desktop with Qt 6.8 and a platform that honours the request. Under the present lines, after `apply()` the application palette is the program's but `QGuiApplication::styleHints()->colorScheme()` is still `Dark`. Under the new lines the scheme becomes `Light` and the palette is the same as before. Now let another component ask for `Dark` later. Today the keeper acts only if the palette changes too, and it restores only the palette. With the new lines the handler receives `Dark`, sets `restorePending`, and on the next pass of the event loop asks for `Light` again and sets the palette.

The connection uses the keeper as its context object, so it ends with the keeper, which is a child of the application. The inherited constructors give way to one explicit constructor that takes the parent, which is how `apply()` creates the object. The connection is made only once per keeper, since `apply()` looks for an existing one by name before creating another, so repeated calls do not stack up handlers.

The existing expectation that `QGuiApplication::palette()` equals `PVUIPalette::palette()` after `apply()` should keep holding, because the palette is still set after the request. A test of the scheme itself needs Qt 6.8 and a platform that honours the request; the offscreen platform probably does not, so such a test should skip itself when the reported scheme does not respond. Where it does respond, two cases are worth pinning down: `Light` is reported after `apply()`, and `Light` is reported again once the event loop has run after someone sets `Dark`. The frames themselves still have to be checked by eye on a dark desktop.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
+#include <QStyleHints>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace pv {
 namespace ui {
@@ -42,12 +44,39 @@
     {QPalette::LinkVisited, 0xff0b6e74, 0xffb9c2c5},
 };
 
-// Puts the program's palette back when something else set the application palette:
-// some platform themes set the desktop's palette on the application themselves when the
-// user changes the scheme.
+// Asks the platform for its light colour scheme. What the platform draws itself (window
+// frames, native menus and dialogs) follows the scheme, not the palette. Worth asking
+// also while the desktop is light: only an explicit choice outlives a change of the
+// desktop's scheme. Before Qt 6.8 a program cannot choose, and this does nothing.
+void requestLightScheme() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QGuiApplication::styleHints()->setColorScheme(Qt::ColorScheme::Light);
+#endif
+}
+
+// Whether the light scheme is in force; true as well where a program cannot choose one.
+bool hasLightScheme() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  return QGuiApplication::styleHints()->colorScheme() == Qt::ColorScheme::Light;
+#else
+  return true;
+#endif
+}
+
+// Puts the program's palette and the light scheme back when something else set the
+// application palette or the scheme: some platform themes set the desktop's palette on
+// the application themselves when the user changes the scheme.
 class PaletteKeeper : public QObject {
  public:
-  using QObject::QObject;
+  explicit PaletteKeeper(QObject* parent) : QObject(parent) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // The scheme can change while the palette stays the program's, without a palette event.
+    connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
+            [this](Qt::ColorScheme scheme) {
+              if (!restorePending && scheme != Qt::ColorScheme::Light) scheduleRestore();
+            });
+#endif
+  }
 
  protected:
   // The change reaches the application object (while the event loop runs) and every
@@ -55,17 +84,23 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::ApplicationPaletteChange && !restorePending &&
         QGuiApplication::palette() != PVUIPalette::palette()) {
-      restorePending = true;
-      // Not from inside the change that is being delivered.
-      QTimer::singleShot(0, this, [this] {
-        restorePending = false;
-        QGuiApplication::setPalette(PVUIPalette::palette());
-      });
+      scheduleRestore();
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  void scheduleRestore() {
+    restorePending = true;
+    // Not from inside the change that is being delivered.
+    QTimer::singleShot(0, this, [this] {
+      restorePending = false;
+      // The scheme first: the platform may bring a palette of its own with it.
+      if (!hasLightScheme()) requestLightScheme();
+      QGuiApplication::setPalette(PVUIPalette::palette());
+    });
+  }
+
   bool restorePending = false;
 };
 
@@ -85,6 +120,8 @@
 void PVUIPalette::apply() {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return;
+  // The scheme first: the platform may bring a palette of its own with it.
+  requestLightScheme();
   QGuiApplication::setPalette(palette());
   static const char kKeeperName[] = "PVUIPaletteKeeper";
   if (!app->findChild<QObject*>(QLatin1String(kKeeperName), Qt::FindDirectChildrenOnly)) {
